The rules that derive an audit record's title and description from its return code are harder to follow than they need to be. The range of file codes, 32 to 37, is written out twice, and a comment has to explain that the two belong together. The description code builds a label followed by the protected item in two separate branches, and it handles the inactive key note in two ways. Please simplify this so that each code group is defined once and the description rules read straight through. The texts must stay exactly as they are for every input.

The title and the description both depend on groups of return codes, and those groups are not stated cleanly. IsDataAccessCode contains InRange(code, 32, 37), and IsFileCode directly below it contains the same call. The link between them exists only as a comment on IsFileCode, which says that these codes are also data-access codes. If someone widens one range and misses the other, the description presents a file name while the title omits the access text, or the reverse. The authorization codes 27 and 28 are a third group, and they have no name at all: they are compared inline in ComposeDescription.

ComposeDescription also repeats work in its body. The application branch and the file branch both assign a label and then append protectedItem, and only the label differs. The code 11 branch keeps its note in a local variable because it either appends the note after a space or assigns it. None of this produces a wrong text today, but a reader has to compare near-identical branches to find the one real difference, which is what happens when there is no protected item.

I put IsFileCode first and let IsDataAccessCode call it, so the range 32 to 37 exists once and the subset relation is expressed in code. IsApplicationCode goes beside it for 27 and 28. In ComposeDescription the authorization codes still clear the output first. A single branch then handles the item for both groups and picks "Application name: " or "Filename: " as the label. For code 11, the output is either extended with a space or cleared, and the note is appended in one place.

I considered a lookup table from code to label, but the two groups differ in more than the label. An authorization code without an item must give an empty description, while a file code without an item must keep the text gathered so far. A table would need a second column for that, which is more machinery than two named predicates and one branch. I also considered early returns for each group, but that would reverse the order in which the rules are applied, and the present order, with later rules overriding earlier ones, is easy enough to follow once the duplication is gone.

Take code 28 with a mask setting and the item "app1". Today the mask setting is assigned, then cleared, and the result is "Application name: app1". Under the new lines the mask setting is again assigned and cleared, and the shared branch writes the same "Application name: app1". With an empty item, both forms stop after the clear and give an empty text. For code 32 without an item and with an incoming text of "old" and no mask, both forms leave "old" in place, because the shared branch requires a non-empty item.

Code 11 is the other case to check by value. With the mask setting "4;*;4" the output is "4;*;4 Unprotect is performed using an inactive key id" in both forms. Without a mask setting and with "old" coming in, the present code assigns the note over "old", while the new code clears "old" and then appends the note, so the result is the note alone either way.

Since the parameters are std::string_view, I also assign and append them directly instead of passing data() and size() separately. ComposeTitle gets the same treatment for dataAccess, which makes that line match the other += lines around it. The signatures do not change, which matters because the audit event code calls ComposeTitle and ComposeDescription directly with its own strings, without a record. That path gets the simplified rules with no adjustment.

A test should pin down the boundaries of the groups and the cases with no item. For titles, codes 31 and 38 must not carry the access text, while 32 and 37 must. For descriptions, codes 27 and 28 with an empty item must give an empty text even when a mask setting and an earlier description are present, and code 37 with an empty item must keep what came before. Code 11 deserves one case with a mask setting and one without, each starting from a non-empty description, since that is where clearing and appending could be mixed up.

@@ -128,18 +128,24 @@
     return value >= low && value <= high;
 }
 
+// The delete, create and manage protection codes, for which ComposeDescription presents the
+// protected item as a file name.
+bool IsFileCode(unsigned int code)
+{
+    return InRange(code, 32, 37);
+}
+
+// The authorization codes, for which ComposeDescription presents the protected item as an
+// application name.
+bool IsApplicationCode(unsigned int code)
+{
+    return code == 27 || code == 28;
+}
+
 // Codes whose title starts with the data-access text.
 bool IsDataAccessCode(unsigned int code)
 {
-    return InRange(code, 1, 3) || InRange(code, 6, 11) || InRange(code, 32, 37) || code == 45;
-}
-
-// The delete, create and manage protection codes, for which ComposeDescription presents the
-// protected item as a file name. They are also data-access codes, so their titles carry the access
-// text.
-bool IsFileCode(unsigned int code)
-{
-    return InRange(code, 32, 37);
+    return InRange(code, 1, 3) || InRange(code, 6, 11) || IsFileCode(code) || code == 45;
 }
 
 // Borrows the characters without copying, so the view must not outlive the text or be used after
@@ -425,7 +431,7 @@
     out.clear();
     if (IsDataAccessCode(code))
     {
-        out.append(dataAccess.data(), dataAccess.size());
+        out += dataAccess;
     }
     if (code != 0)
     {
@@ -464,40 +470,35 @@
     const bool masked = !maskSetting.empty();
     if (masked)
     {
-        out.assign(maskSetting.data(), maskSetting.size());
+        out = maskSetting;
     }
     // The note follows the mask setting after a space when there is one; otherwise it replaces the
     // incoming text.
     if (code == 11)
     {
-        const char* const inactive = "Unprotect is performed using an inactive key id";
         if (masked)
         {
             out += ' ';
-            out += inactive;
         }
         else
         {
-            out = inactive;
+            out.clear();
         }
-    }
-    // The authorization codes drop any mask text and earlier description. Without a protected item
-    // the result is empty.
-    if (code == 27 || code == 28)
+        out += "Unprotect is performed using an inactive key id";
+    }
+    // The authorization codes drop any mask text and earlier description, so without a protected
+    // item the result is empty.
+    const bool application = IsApplicationCode(code);
+    if (application)
     {
         out.clear();
-        if (!protectedItem.empty())
-        {
-            out = "Application name: ";
-            out.append(protectedItem.data(), protectedItem.size());
-        }
     }
     // Replaces everything gathered so far: code 32 with item "a.txt" gives just "Filename: a.txt".
     // Without an item the text from the steps above stays.
-    if (!protectedItem.empty() && IsFileCode(code))
-    {
-        out = "Filename: ";
-        out.append(protectedItem.data(), protectedItem.size());
+    if (!protectedItem.empty() && (application || IsFileCode(code)))
+    {
+        out = application ? "Application name: " : "Filename: ";
+        out += protectedItem;
     }
 }
 
